When a mismatch leaves only a short move, literal search in TSearchBM creeps through the text in both directions, even where the neighbouring text rules out a match. It should move further in those places, so long texts take fewer comparisons, and report the same positions as today.

After a mismatch, both directions take the shift from one code unit, the mismatched `c` in the window. If `c` also sits on the wrong side of the mismatch in the pattern, `s` falls below 1 and is set to 2. Other mismatches can give a shift of 1 or 2 as well. Patterns with repeated units therefore tend to advance slowly, although the text right beside the window often rules out much more.

That neighbouring unit is covered by each of the next `n` window starts in the direction of travel. The existing tables already hold what is needed: `table[unit] + n + 1` is the smallest shift that puts an equal pattern unit on it, or `n + 1` when the pattern lacks it. Both shifts are safe, so I can take the larger. A good-suffix table would also lengthen shifts, but it needs extra setup for each pattern. I consult the neighbour only when `s < n`, because otherwise the extra lookup could gain at most one position.

Take the pattern "abcb" and the text "abbbxabcb", searched forward from the start. At position 1 the third unit mismatches, `s` is -4 + 2 + 1 = -1, and the window moves by 2 to position 3. With the neighbour 'x', the shift becomes 0 + 4 + 1 = 5, which lands directly on the match at position 6. Backward, "bcba" in "bcbaxbbba" from position 6 likewise moves by 5 instead of 2 and reaches the match at position 1.

The neighbour must lie inside the searched range, so the forward check needs `a < last` and the backward one `a > end_pos`; at those limits any shift ends the loop anyway. It must also be folded like the window units. Ignoring case, "abcb" in "abbbabcb" has to shift by 4 to the match at 5, while an unfolded 'a' would give 5 and skip it. Tests should pin these cases and compare both directions with a naive search over a small alphabet, including matches at the range limits.

@@ -96,6 +96,13 @@
     }
     int64_t s = table[c] + i + 1;
     if (s < 1) s = 2;
+    // A short shift may be lengthened by the unit just past the window. Each of
+    // the next n window starts covers that unit, so the pattern can move on
+    // until its last occurrence of the unit lies there, or clear past it.
+    if (s < n && a < last) {
+      const char16_t next = Folded<Fold>(loose, window[n]);
+      s = std::max(s, table[next] + n + 1);
+    }
     a += s;
   }
   return 0;
@@ -122,6 +129,13 @@
     }
     int64_t s = table[c] + n - i;
     if (s < 1) s = 2;
+    // As in SearchDown, but by the unit just before the window: the pattern can
+    // move back until its first occurrence of that unit lies there, or clear
+    // past it.
+    if (s < n && a > end_pos) {
+      const char16_t before = Folded<Fold>(loose, text[a - 2]);
+      s = std::max(s, table[before] + n + 1);
+    }
     a -= s;
   }
   return 0;
